The menu value editing tests cover steps up much more fully than steps down. The feet-to-metres check only goes up, the variable-step slider is only driven east, and the single-centred selection is never seen moving back a choice. Negative floats and values already below a minimum are also missing, and a held slider's new value is not checked beside the unwritten store. A fault on the way down could therefore pass unnoticed. Please cover the downward and lower-limit behaviour alongside the upward one, walk the angle adjuster through its wrap both ways, and keep the existing expectations.

The tests of menu value editing are lopsided. T_MENU_bIncrementValue and T_MENU_bDecrementValue are two separate functions, and east and west lead to different ends of a range, so a correct step up says little about a step down. Yet several tests check one direction and leave its mirror image out. I want the lower side pinned as firmly as the upper one, without touching the program.

The arithmetic table shows the imbalance directly. A float above the maximum is pulled back and the call reports FALSE, but no row starts below a minimum. The integer rows have a signed value at its maximum and none at its minimum. I add those rows, plus multi-step moves down and signed steps that cross zero. The contract in the header is symmetric: a value at or past the limit is set to the limit and the result is FALSE. The new expectations follow from that.

Negative floats deserve rows of their own, because rounding that works by adding a half and truncating is right for positive numbers only. Take -3.3 with a step of 0.5. The quotient is -6.6, which rounds to -7. One step down gives -8 times 0.5, which is -4.0, and one step up gives -6 times 0.5, which is -3.0. Add-a-half truncation would turn -6.6 into -6 and end at -3.5 and -2.5 instead. At present nothing in the table would notice that.

I deliberately leave out a downward row whose quotient lies exactly between two integers. The upward rule for such halves is already established, but I would be guessing that the downward path rounds before it subtracts in exactly the same way. A row based on a guess is worse than no row. For the huge unsigned step down I start at 100, because the loop hands the decrement a maximum of 100 and I do not want the result to depend on what it does with a value above that.

The unit check has the same gap. It steps 10 feet up to 11 and expects 3.3528 metres, but the decrement is never asked to convert. I turn it into a small table. From 10 feet down, the display value must be 9 and the internal value 2.7432 metres. The table also holds a value at each limit, where the call reports FALSE and the metres must still be filled in, and 5.4 feet with a minimum of 5, which stops at 5 and reports TRUE because it did move.

I keep the tolerance of 1e-5 for that table. The maximum case uses a limit of 12 feet rather than 100, so the result stays near the magnitude the present check already uses. A fixed absolute tolerance becomes stricter in relative terms as the number grows, and I do not want the precision of the conversion factor to become an accidental subject of this test.

The variable-step test does go both ways, but always with levels 10 and 50. A hard-coded pair of levels would satisfy it. I make the levels part of each case and add 20 and 60. From 60 the path up continues with 70, while the path down continues with 55, so the rule that the direction decides on a level is checked at other numbers. Two short paths also run into the ends: 80 goes to 90, 100 and 100 again, and 2 goes to 1, 0 and 0 again.

For several steps at once I leave the existing expectations alone. They show that a count of 3 from 8 becomes one step of the next size. What the matching rule is when stepping down across a level is not something I can derive from those lines, so I add no expectation there. The new paths each use a count of 1.

The display cases hold a distance at its metres maximum, 91m, but the same offset limits also have a negative minimum that no case reaches. A stored -500 metres shows -91m when the user's unit is kilometres, and -300ft under statute miles, since -500 metres is about -1640 feet. I add the numeric entry at its minimum with a left caption beside the one at its maximum. That one rests on the left caption working for a numeric entry as it does for a slider, which is probably so given that the record carries both captions.

The block that checks unitsValue and the limit strings has a single case, a depth below 5 feet. I make it a table with a depth above the maximum and an offset below its negative minimum. The last case expects -300 in unitsValue and "-300" and "300" as the strings, so a lost sign would show up. The original depth case stays with the same three expectations.

In the east and west table, a slider that moves while the key is held is expected to leave the stored 5 untouched. Those lines would also pass if the slider clicked and forgot the new value. I therefore add the value the item must hold: 6 after a step east and 4 after a step west, while the store still says 5 in both. The slider at its maximum and the progress bar going down complete the rows. I do not add a progress bar at its minimum, because the numeric entry already shows that writing at the two ends can differ, and I cannot infer the write count.

The slider driven through vChangeValue only goes east, from 8 to 70. I add the way back from 70 to 8, which passes 50, 45, 10 and 9, and short runs onto both limits. Each case redefines the key and builds a fresh item, so nothing carries over. Since the path is read from the item because a held slider does not write, I also check that the store still holds the starting value afterwards. s_tMenu.bRepeatActive is cleared inside the loop, before any expectation.

The angle adjuster test has single steps around the wrap. I keep those and add 360 west, which must give 359. I then feed each stored result back in as the next start: 357 east gives 358, 359, 0, 1 and 2, and 2 west gives 1, 360, 359 and 358. The set-up moves into a local lambda that rebuilds the item for each step. I prefer that to reusing one item, because whether the item keeps its own value in step after a write is a separate question. I do not pin 360 east.

For the single-centred selection the present lines try west only at the first choice, where it is refused, so a west key that never worked would still pass. From 30 I now go west to 20, check that T_MENU_vGetSelection gives "Green", and return east to 30, so the following check still starts from the last choice. After a looping menu has gone round to 10, west must be refused again, which shows that having wrapped once does not open the way back.

@@ -164,11 +164,26 @@
         {"at the maximum", DF_FLOAT, true, f(100), f(100), f(0.5f), 1, f(100), FALSE},
         {"above the maximum is pulled back", DF_FLOAT, true, f(120), f(100), f(0.5f), 1, f(100), FALSE},
         {"at the minimum", DF_FLOAT, false, f(0), f(0), f(0.5f), 1, f(0), FALSE},
+        {"three steps down at once", DF_FLOAT, false, f(2.5f), f(0), f(0.5f), 3, f(1), TRUE},
+        {"past the minimum stops at it", DF_FLOAT, false, f(0.2f), f(0), f(0.5f), 1, f(0), TRUE},
+        {"below the minimum is pulled back", DF_FLOAT, false, f(-20), f(0), f(0.5f), 1, f(0), FALSE},
+        // -3.3 / 0.5 = -6.6 rounds to -7, away from zero; cutting off after adding a half gives -6.
+        {"-3.3 up by 0.5", DF_FLOAT, true, f(-3.3f), f(100), f(0.5f), 1, f(-3.0f), TRUE},
+        {"-3.3 down by 0.5", DF_FLOAT, false, f(-3.3f), f(-100), f(0.5f), 1, f(-4.0f), TRUE},
         {"integers are not rounded to the step", DF_UNSIGNED32, true, u(3), u(100), u(5), 1, u(8), TRUE},
         {"unsigned below zero stops at the minimum", DF_UNSIGNED32, false, u(3), u(0), u(5), 1, u(0), TRUE},
         {"unsigned past the minimum", DF_UNSIGNED32, false, u(3), u(2), u(5), 1, u(2), TRUE},
         {"signed past the minimum", DF_SIGNED32, false, s(-3), s(-5), s(5), 1, s(-5), TRUE},
         {"signed at the maximum", DF_SIGNED32, true, s(10), s(10), s(1), 1, s(10), FALSE},
+        {"three unsigned steps down at once", DF_UNSIGNED32, false, u(20), u(0), u(5), 3, u(5), TRUE},
+        {"unsigned at the minimum", DF_UNSIGNED32, false, u(2), u(2), u(5), 1, u(2), FALSE},
+        {"unsigned below the minimum is pulled back", DF_UNSIGNED32, false, u(1), u(2), u(5), 1, u(2), FALSE},
+        {"signed up through zero", DF_SIGNED32, true, s(-3), s(10), s(5), 1, s(2), TRUE},
+        {"signed down through zero", DF_SIGNED32, false, s(3), s(-10), s(5), 1, s(-2), TRUE},
+        {"signed at the minimum", DF_SIGNED32, false, s(-5), s(-5), s(1), 1, s(-5), FALSE},
+        {"signed below the minimum is pulled back", DF_SIGNED32, false, s(-8), s(-5), s(1), 1, s(-5), FALSE},
+        {"a huge unsigned step down stops at the minimum", DF_UNSIGNED32, false, u(100), u(0), u(0x80000000),
+         0xFFFFFFFF, u(0), TRUE},
         {"a huge repeat count stops at the maximum", DF_SIGNED32, true, s(0), s(INT_MAX), s(1 << 30), 0xFFFFFFFF,
          s(INT_MAX), TRUE},
         {"a huge unsigned step stops at the maximum", DF_UNSIGNED32, true, u(0), u(UINT_MAX), u(0x80000000),
@@ -198,32 +213,58 @@
         EXPECT_EQ(value.RawData, c.expected.RawData) << "no conversion without a unit";
     }
 
-    // The value moves in the display unit and is kept in internal units.
-    DB_DATA_TYPE metres = {};
-    // metres starts at zero while feet holds 10, so the expected 3.3528 m (11 * 0.3048) can only
-    // come from the stepped display value, not from the internal one.
-    DB_DATA_TYPE feet = f(10);
-    ASSERT_TRUE(T_MENU_bIncrementValue(D_DEPTH, &metres, &feet, DF_FLOAT, U_FEET, f(100), f(1), 1));
-    EXPECT_FLOAT_EQ(feet.fVal, 11.0f);
-    EXPECT_NEAR(metres.fVal, 11 * 0.3048, 1e-5);
+    // The value moves in the display unit and is kept in internal units, on the way up and on the
+    // way down. from, limit and expected are in feet, and the step is one foot.
+    struct UnitCase {
+        const char* name;
+        bool bUp;
+        float from, limit, expected;
+        BOOLEAN moved;
+    };
+    const UnitCase unitCases[] = {
+        {"10 ft up", true, 10, 100, 11, TRUE},
+        {"10 ft down", false, 10, 0, 9, TRUE},
+        {"at the maximum in feet", true, 12, 12, 12, FALSE},
+        {"at the minimum in feet", false, 5, 5, 5, FALSE},
+        {"past the minimum in feet", false, 5.4f, 5, 5, TRUE},
+    };
+    for (const UnitCase& c : unitCases) {
+        SCOPED_TRACE(c.name);
+        // metres starts at zero while feet holds the start, so the expected metres, such as 3.3528
+        // (11 * 0.3048), can only come from the stepped display value, not from the internal one.
+        DB_DATA_TYPE metres = {};
+        DB_DATA_TYPE feet = f(c.from);
+        const BOOLEAN moved =
+            c.bUp ? T_MENU_bIncrementValue(D_DEPTH, &metres, &feet, DF_FLOAT, U_FEET, f(c.limit), f(1), 1)
+                  : T_MENU_bDecrementValue(D_DEPTH, &metres, &feet, DF_FLOAT, U_FEET, f(c.limit), f(100), f(1), 1);
+        EXPECT_EQ(moved, c.moved);
+        EXPECT_FLOAT_EQ(feet.fVal, c.expected);
+        EXPECT_NEAR(metres.fVal, c.expected * 0.3048, 1e-5);
+    }
 }
 
 TEST(MenuValues, VariableStepGoesByOnesFivesAndTensBetweenTheLevels)
 {
     struct Case {
+        const char* name;
         bool bUp;
+        float lower, upper; // the levels
         float from;
         std::vector<float> path;
     };
     // With levels at 10 and 50 the step is 1 below 10, 5 between them and 10 above 50. Exactly on
     // a level the direction decides: 10 goes up to 15 but down to 9, and 50 goes up to 60 but down
-    // to 45.
+    // to 45. The levels 20 and 60 move these turning points. At a limit the value stays.
     const Case cases[] = {
-        {true, 8, {9, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100}},
-        {false, 100, {90, 80, 70, 60, 50, 45, 40, 35, 30, 25, 20, 15, 10, 9, 8}},
+        {"up", true, 10, 50, 8, {9, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100}},
+        {"down", false, 10, 50, 100, {90, 80, 70, 60, 50, 45, 40, 35, 30, 25, 20, 15, 10, 9, 8}},
+        {"up, other levels", true, 20, 60, 18, {19, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80}},
+        {"down, other levels", false, 20, 60, 80, {70, 60, 55, 50, 45, 40, 35, 30, 25, 20, 19, 18}},
+        {"up onto the maximum", true, 10, 50, 80, {90, 100, 100}},
+        {"down onto the minimum", false, 10, 50, 2, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bUp ? "up" : "down");
+        SCOPED_TRACE(c.name);
         DB_DATA_TYPE value = {};
         DB_DATA_TYPE unitsValue = f(c.from);
         std::vector<float> path;
@@ -233,7 +274,7 @@
             U32 n = 1;
             // The returned level doubles as the step size: its numeric value is converted to float
             // and passed on as the step below.
-            const STEP_LEVEL level = T_MENU_eGetStepLevel(unitsValue.fVal, 10, 50, &n, c.bUp);
+            const STEP_LEVEL level = T_MENU_eGetStepLevel(unitsValue.fVal, c.lower, c.upper, &n, c.bUp);
             if (c.bUp)
                 T_MENU_bIncrementValue(D_FLOAT, &value, &unitsValue, DF_FLOAT, U_NONE, f(100), f((float)level), n);
             else
@@ -346,6 +387,12 @@
          nullptr, nullptr, "0.32km"},
         {"a progress bar keeps the distance unit", M_PROGRESS_BAR, D_DISTANCE, 12000, FCID("SUDS"), U_KM, anyUnit,
          nullptr, nullptr, nullptr, "12km"},
+        {"a short distance in kilometres below its metres minimum", M_SLIDER, D_DISTANCE, -500, FCID("SUDS"), U_KM,
+         offset, nullptr, nullptr, nullptr, "-91m"},
+        {"a short distance in statute miles below its feet minimum", M_SLIDER, D_DISTANCE, -500, FCID("SUDS"),
+         U_STAT_MILES, offset, nullptr, nullptr, nullptr, "-300ft"},
+        {"a numeric entry at its minimum", M_NUMERIC_ENTRY, D_DEPTH, 0, FCID("YUDP"), U_METRES, depthLimits, &txtOff,
+         &txtMax, nullptr, "Off"},
         {"a numeric entry at its maximum", M_NUMERIC_ENTRY, D_DEPTH, 30, FCID("YUDP"), U_METRES, depthLimits, nullptr,
          &txtMax, nullptr, "Max"},
         {"a time in minutes and seconds", M_SLIDER, D_TIME, 125, FCID("YUDP"), U_FEET, seconds, nullptr, nullptr,
@@ -384,14 +431,32 @@
     }
 
     // The value held at a limit is the limit, in the display unit.
+    struct HeldCase {
+        const char* name;
+        DATA_TYPE type;
+        float value;
+        const MENU_LIMITS* pLimits;
+        float held;
+        const char *minString, *maxString;
+    };
+    // Both kinds of value take their feet row here.
     setU32("YUDP", U_FEET);
-    defineFloat("TVAL", 0.3048f, D_DEPTH);
-    MENU_ITEM it = item(M_SLIDER, "TVAL", feetFrom5);
-    T_MENU_vUpdateDisplayStrings(&it, TRUE);
-    EXPECT_FLOAT_EQ(it.unitsValue.fVal, 5.0f);
-    // The limit strings carry the bare number without the unit, unlike the value string.
-    EXPECT_STREQ(it.parameters.slider.minString, "5");
-    EXPECT_STREQ(it.parameters.slider.maxString, "100");
+    setU32("SUDS", U_STAT_MILES);
+    const HeldCase heldCases[] = {
+        {"a depth below the minimum", D_DEPTH, 0.3048f, feetFrom5, 5, "5", "100"},
+        {"a depth above the maximum", D_DEPTH, 100, feetFrom5, 100, "5", "100"},
+        {"an offset below its negative minimum", D_DISTANCE, -500, offset, -300, "-300", "300"},
+    };
+    for (const HeldCase& c : heldCases) {
+        SCOPED_TRACE(c.name);
+        defineFloat("TVAL", c.value, c.type);
+        MENU_ITEM it = item(M_SLIDER, "TVAL", c.pLimits);
+        T_MENU_vUpdateDisplayStrings(&it, TRUE);
+        EXPECT_FLOAT_EQ(it.unitsValue.fVal, c.held);
+        // The limit strings carry the bare number without the unit, unlike the value string.
+        EXPECT_STREQ(it.parameters.slider.minString, c.minString);
+        EXPECT_STREQ(it.parameters.slider.maxString, c.maxString);
+    }
 }
 
 TEST_F(MenuEditing, ProgressBarWithAnInvalidKeyKeepsItsStrings)
@@ -448,19 +513,24 @@
         Response response;
         int writes;
         U32 stored;
+        U32 inItem;
     };
     // The controls differ at the limits and in when they write. A numeric entry writes again at
     // its maximum but not at its minimum, and a progress bar at its maximum writes nothing. A
-    // slider keeps the new value in the item while the key is held, so the stored 5 stays.
+    // slider keeps the new value in the item while the key is held, so the stored 5 stays and only
+    // inItem shows the step.
     const Case cases[] = {
-        {"numeric entry up", M_NUMERIC_ENTRY, 5, true, CLICK, 1, 6},
-        {"numeric entry at its maximum still writes", M_NUMERIC_ENTRY, 10, true, BAD_CLICK, 1, 10},
-        {"numeric entry down", M_NUMERIC_ENTRY, 5, false, CLICK, 1, 4},
-        {"numeric entry at its minimum", M_NUMERIC_ENTRY, 0, false, BAD_CLICK, 0, 0},
-        {"progress bar up", M_PROGRESS_BAR, 5, true, CLICK, 1, 6},
-        {"progress bar at its maximum", M_PROGRESS_BAR, 10, true, BAD_CLICK, 0, 10},
-        {"slider up waits for the release", M_SLIDER, 5, true, CLICK, 0, 5},
-        {"slider at its minimum", M_SLIDER, 0, false, BAD_CLICK, 0, 0},
+        {"numeric entry up", M_NUMERIC_ENTRY, 5, true, CLICK, 1, 6, 6},
+        {"numeric entry at its maximum still writes", M_NUMERIC_ENTRY, 10, true, BAD_CLICK, 1, 10, 10},
+        {"numeric entry down", M_NUMERIC_ENTRY, 5, false, CLICK, 1, 4, 4},
+        {"numeric entry at its minimum", M_NUMERIC_ENTRY, 0, false, BAD_CLICK, 0, 0, 0},
+        {"progress bar up", M_PROGRESS_BAR, 5, true, CLICK, 1, 6, 6},
+        {"progress bar at its maximum", M_PROGRESS_BAR, 10, true, BAD_CLICK, 0, 10, 10},
+        {"progress bar down", M_PROGRESS_BAR, 5, false, CLICK, 1, 4, 4},
+        {"slider up waits for the release", M_SLIDER, 5, true, CLICK, 0, 5, 6},
+        {"slider at its maximum", M_SLIDER, 10, true, BAD_CLICK, 0, 10, 10},
+        {"slider down waits for the release", M_SLIDER, 5, false, CLICK, 0, 5, 4},
+        {"slider at its minimum", M_SLIDER, 0, false, BAD_CLICK, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,6 +545,7 @@
         s_tMenu.bRepeatActive = FALSE;
         EXPECT_EQ(writesOf("TNUM"), c.writes);
         EXPECT_EQ(fetchU32("TNUM"), c.stored);
+        EXPECT_EQ(it.unitsValue.u32Val, c.inItem);
     }
 }
 
@@ -484,22 +555,43 @@
     // The value is a plain D_FLOAT without a unit, so the ending rows apply and the levels are 10
     // and 50. With the feet row and its first level at 30 the path would go on 9, 10, 11.
     const MENU_STEP_LEVELS levels[2] = {{U_FEET, 30, 150}, {U_NONE, 10, 50}};
-    defineFloat("TVAR", 8, D_FLOAT);
-    MENU_ITEM it = item(M_SLIDER_VARIABLE_STEP, "TVAR", limits);
-    it.parameters.slider.pLevels = levels;
-    T_MENU_vUpdateDisplayStrings(&it, TRUE);
-    s_tMenu.bRepeatActive = TRUE;
-    std::vector<float> path;
-    for (int i = 0; i < 12; ++i) {
-        // The event count grows from 1 to 12 as it would with a held key, while the steps stay at
-        // 1. The path must follow the levels only and not speed up with the count.
-        change(it, true, 1, (U32)i + 1);
-        // The path is read from the item, because a slider does not write to the database while
-        // the key is held.
-        path.push_back(it.unitsValue.fVal);
-    }
-    s_tMenu.bRepeatActive = FALSE;
-    EXPECT_EQ(path, (std::vector<float>{9, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 70}));
+    struct Case {
+        const char* name;
+        bool bEast;
+        float from;
+        std::vector<float> path;
+    };
+    // West takes the way of east back. The short paths run into the limits 100 and 0 and stay
+    // there.
+    const Case cases[] = {
+        {"east", true, 8, {9, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 70}},
+        {"west", false, 70, {60, 50, 45, 40, 35, 30, 25, 20, 15, 10, 9, 8}},
+        {"east onto the maximum", true, 80, {90, 100, 100}},
+        {"west onto the minimum", false, 2, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defineFloat("TVAR", c.from, D_FLOAT);
+        MENU_ITEM it = item(M_SLIDER_VARIABLE_STEP, "TVAR", limits);
+        it.parameters.slider.pLevels = levels;
+        T_MENU_vUpdateDisplayStrings(&it, TRUE);
+        s_tMenu.bRepeatActive = TRUE;
+        std::vector<float> path;
+        for (size_t i = 0; i < c.path.size(); ++i) {
+            // The event count grows from 1 as it would with a held key, while the steps stay at 1.
+            // The path must follow the levels only and not speed up with the count.
+            change(it, c.bEast, 1, (U32)i + 1);
+            // The path is read from the item, because a slider does not write to the database
+            // while the key is held.
+            path.push_back(it.unitsValue.fVal);
+        }
+        s_tMenu.bRepeatActive = FALSE;
+        EXPECT_EQ(path, c.path);
+        // -1 is no start of any case, so a failed fetch cannot pass for the untouched value.
+        float stored = -1;
+        H_DATABASE_bFetchFloat(FCID("TVAR"), &stored, nullptr, nullptr);
+        EXPECT_EQ(stored, c.from) << "written while the key is held";
+    }
 }
 
 TEST_F(MenuEditing, AngleAdjusterWrapsOverItsMaximum)
@@ -512,22 +604,49 @@
     // 0 and 360 are the same direction, and which one appears depends on the way it is reached:
     // 359 east gives 0, 1 west gives 360. West from 0 goes straight to 359 and does not stop at
     // 360.
-    const Case cases[] = {{359, true, 0}, {1, false, 360}, {0, false, 359}, {180, true, 181}, {180, false, 179}};
-    for (const Case& c : cases) {
-        H_DATABASE_bUpdateEverythingS32(FCID("TANG"), c.from, P_NORMAL, D_SIGNED32, nullptr, DB_TIMEOUT_NEVER);
+    const Case cases[] = {{359, true, 0},    {1, false, 360},   {0, false, 359},
+                          {360, false, 359}, {180, true, 181}, {180, false, 179}};
+    // One step from an angle with a new item; returns the angle stored by it.
+    const auto turn = [](S32 from, bool bEast) {
+        H_DATABASE_bUpdateEverythingS32(FCID("TANG"), from, P_NORMAL, D_SIGNED32, nullptr, DB_TIMEOUT_NEVER);
         MENU_ITEM it = item(M_ANGLE_ADJUST, "TANG");
         it.parameters.angleAdjust.minValue = s(0);
         it.parameters.angleAdjust.maxValue = s(360);
         it.parameters.angleAdjust.stepValue = s(1);
         // The strings are not refreshed in this test, so the value and its format, which the step
         // works on, are set by hand.
-        it.value = s(c.from);
+        it.value = s(from);
         it.dataFormat = DF_SIGNED32;
-        change(it, c.bEast);
+        change(it, bEast);
         // -1 lies outside 0 to 360, so a failed fetch cannot pass for an expected angle.
         S32 stored = -1;
         H_DATABASE_bFetchS32(FCID("TANG"), &stored, nullptr, nullptr);
-        EXPECT_EQ(stored, c.to) << c.from << (c.bEast ? " east" : " west");
+        return stored;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(turn(c.from, c.bEast), c.to) << c.from << (c.bEast ? " east" : " west");
+
+    // Each stored angle is the start of the next step, so the wrap must leave a value from which
+    // the way goes on in the same direction.
+    struct Walk {
+        const char* name;
+        S32 from;
+        bool bEast;
+        std::vector<S32> path;
+    };
+    const Walk walks[] = {
+        {"east over the maximum", 357, true, {358, 359, 0, 1, 2}},
+        {"west over the minimum", 2, false, {1, 360, 359, 358}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        S32 angle = w.from;
+        std::vector<S32> path;
+        for (size_t i = 0; i < w.path.size(); ++i) {
+            angle = turn(angle, w.bEast);
+            path.push_back(angle);
+        }
+        EXPECT_EQ(path, w.path);
     }
 }
 
@@ -561,8 +680,21 @@
         EXPECT_EQ(tap(CURSOR_EAST), GOOD);
         EXPECT_EQ(tap(CURSOR_EAST), GOOD);
         EXPECT_EQ(fetchU32("TSEL"), 30u);
+        // West is refused at the first choice only: from the last one it goes back to the middle,
+        // and east returns to the last for the check that follows.
+        EXPECT_EQ(tap(CURSOR_WEST), GOOD);
+        EXPECT_EQ(fetchU32("TSEL"), 20u);
+        char acMiddle[MENU_VALUE_STRING_SIZE] = "";
+        T_MENU_vGetSelection(&txtA, acMiddle);
+        EXPECT_STREQ(acMiddle, "Green");
+        EXPECT_EQ(tap(CURSOR_EAST), GOOD);
+        EXPECT_EQ(fetchU32("TSEL"), 30u);
         EXPECT_EQ(tap(CURSOR_EAST), c.eastAtLast);
         EXPECT_EQ(fetchU32("TSEL"), c.afterEast);
+        if (c.bLoop) {
+            EXPECT_EQ(tap(CURSOR_WEST), BAD) << "no way back over the wrap";
+            EXPECT_EQ(fetchU32("TSEL"), 10u);
+        }
         EXPECT_EQ(tap(CURSOR_SOUTH), SILENT) << "vertical keys do nothing here";
 
         // The marker text shows whether the call wrote anything: a title that does not match the
